The horizontal movement checks lean to the right. On ice, speeding up and sliding out after the key is released are tested only for a rightward run, and conveyors are tested only with a belt that pushes right. A sign mistake in the leftward ice slide, or in a belt turned round by its switch group, would go unnoticed. Please cover leftward acceleration on ice, the leftward slide down to a stop, a belt reversed by the switch, and a belt that stands still because no conveyor mode is set. The existing checks should stay as they are.

The acceleration table pairs right with left for the ground and for the air, but ice has a single row, `kRight` with a step of 32. The slide test has the same bias: it lays kind 6 along row 12, opens the player at column 40 and describes the speed in positive terms only. These rules depend on the sign of the speed, so a mistake on the negative side can survive while the rightward checks pass.

The slide is the more exposed of the two. It has a floor of 64 that is held, followed by a final run down to 0, and an implementation has to compare magnitudes or handle each sign separately to get that right. If it compared the raw speed with 64, a leftward slide could stop early or never hold, and no present check would show it.

For the acceleration I only need one more row, `{"ice, left", 6, false, kLeft, -32}`. The loop already picks the lower bound of -512 when the step is negative. At frame 1 the expected speed is -32, at frame 16 it is -512, and at frame 20 the product is -640, which the cap brings back to -512. Today the table has no expectation at all for this input.

For the slide I append a leftward run to the same test, after the plain ground release that expects 384. Wrapping the whole test in a loop over both directions would avoid repeating the set-up, but it would rewrite checks that are fine as they stand and make the positive arithmetic harder to read. `nextCase()` starts everything afresh, so the ice has to be laid again. The player opens at column 400, which leaves plenty of room on the left; at column 40 the run and the slide, about 49 pixels together, would carry it past the left edge of the map.

The leftward expectation is the mirrored formula, with `std::min` in place of `std::max`. Slide frame 1 gives -480, frame 14 reaches -64, frame 50 is still -64, frame 51 gives -32, and frames 52 and 53 give 0. As the loop compares the body's displacement with the same value, it also shows that the move follows the speed and not merely that the speed field is right. I extend the comment above the test so that it states both directions.

For conveyors, the check just before the ledge test ends with a displacement of `-512 + 256`, which is a leftward run against a belt pushing right. The world module reverses mode 1 conveyors through switch group 15, and its mode 0 means no conveyor, so the same belt cells can serve both new cases. I use `world::setSwitch` with `kConveyorSwitchGroup` because I don't want to guess a cell kind for a leftward belt. The switch is written for the next world update, and settling runs frames before anything is measured, so it should be in force by then.

The expected displacement is the running speed plus the push. On the reversed belt, the rightward run should move the body by 512 - 256 = 256 and the leftward run by -512 - 256 = -768. With mode 0 the push is 0, so the displacements are 512 and -512. In all four runs `vel.x` must still be 512 or -512, because the belt changes the move and not the player's own speed. Twenty frames before each measurement give the player time to turn round and reach the cap.

I put these cases in a test of their own, with a small table, because they are about how the belt is set and not about the basic rule. A failure then names the belt setting through `SCOPED_TRACE`. I leave `knockbackVel` out of the new cases, since its decay is a separate matter and the displacement already shows the push with its sign. The one thing I infer is that the game treats left as the exact mirror of right on ice; the ground and air rows of the table already expect that symmetry, so it probably holds here too.

@@ -26,6 +26,7 @@
         {"ground, right", 1, false, kRight, 128},
         {"ground, left", 1, false, kLeft, -128},
         {"ice, right", 6, false, kRight, 32},
+        {"ice, left", 6, false, kLeft, -32},
         {"air, right", 1, true, kRight, 64},
         {"air, left", 1, true, kLeft, -64},
     };
@@ -55,7 +56,8 @@
 }
 
 // Let go on ice: the speed falls by 32 a frame to 64 and holds it for 50
-// frames in all, then runs down to 0 at 32 a frame.
+// frames in all, then runs down to 0 at 32 a frame; a leftward slide is the
+// mirror image.
 TEST_F(PlayerPhysics, IceSlideAndStop) {
     map.fill(0, 12, 31, 12, 6);
     open(40, 192);
@@ -76,6 +78,20 @@
     frames(20, kRight);
     frame();
     EXPECT_EQ(p().vel.x, 384);
+    // The slide again, leftward.
+    nextCase();
+    map.fill(0, 12, 31, 12, 6);
+    open(400, 192);
+    settle();
+    frames(20, kLeft);
+    ASSERT_EQ(p().vel.x, -512);
+    for (int k = 1; k <= 53; ++k) {
+        const int32_t x = p().body.x;
+        frame();
+        const int32_t want = k <= 50 ? std::min(32 * k - 512, -64) : std::min(32 * (k - 50) - 64, 0);
+        ASSERT_EQ(p().vel.x, want) << "leftward slide frame " << k;
+        EXPECT_EQ(p().body.x - x, want) << "leftward slide frame " << k;
+    }
 }
 
 // Walking off a ledge: without the jet, Jump works only while the 5-frame
@@ -238,6 +254,38 @@
     EXPECT_EQ(p().body.x - x, -512 + 256);
 }
 
+// The same belt turned round by its switch group pushes left; without a
+// conveyor mode it stands still and pushes nothing.
+TEST_F(PlayerPhysics, ReversedAndStandingConveyors) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        bool reversed;
+        int32_t push;
+    };
+    const Case cases[] = {
+        {"reversed", 1, true, -256},
+        {"standing still", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.fill(0, 12, 31, 12, 38);
+        open(200, 192);
+        world::state.conveyorMode = c.mode;
+        world::setSwitch(world::kConveyorSwitchGroup, c.reversed);
+        settle();
+        for (const int32_t speed : {512, -512}) {
+            const uint32_t keys = speed > 0 ? kRight : kLeft;
+            frames(20, keys);
+            const int32_t x = p().body.x;
+            frame(keys);
+            EXPECT_EQ(p().vel.x, speed);
+            EXPECT_EQ(p().body.x - x, speed + c.push) << "running at " << speed;
+        }
+        nextCase();
+    }
+}
+
 // Walking into ledges: 1 and 2 pixels are climbed without stopping, 3 stop
 // the walk (a slope ending against a cell whose floor is 1, or 3 pixels
 // higher; a floor 2 pixels lower than the next: a spike strip, on which the
